In the print dialog the author has to type the full marks (满分) by hand, although the marks per question and the questions themselves are already chosen there. When some banks give only part of their questions, or choice and true/false questions carry different marks, that sum is tedious to work out, and a wrong figure ends up in the paper's header. Please offer a button beside the 满分 field that fills in the sum for the current entries. It should say so when there are no questions or when the sum is too large for the field. Typing a total by hand must still work.

The 满分 field is a plain spin box in the `totalRow` layout, next to a label and followed by the label for the exam time. Its value reaches the paper only through `options.totalMarks` in `accept()`, so the header prints whatever the author typed. Nothing in the dialog relates that number to the questions or to the marks per question, although the plan already carries the answer: `PaperPlan` has a `totalMarks` member holding the sections' marks added up.

Take a paper with 10 choice questions at 3 marks and 5 true/false questions at 2 marks. The sections come to 30 and 10, so the true total is 40. If the author types 100 today, the plan receives 100 as the total to print, and the header disagrees with the section headings. With the new button, one click computes 40 and puts it into the field.

The sum has to come from `MakePaperPlan`, not from arithmetic in the dialog. It is tempting to add up the counts in the table and multiply, but the table doesn't say how many of the drawn questions are choice questions and how many are true/false. The plan also skips a question that was already chosen from another bank. Only the plan knows the final selection, and using it means that the filled-in total and the printed sections follow the same rules.

To make a plan from a second place I need the same list of banks that `accept()` builds. That loop has several details worth keeping in one spot: row 0 takes its rows from `rows_`, later rows take theirs from the stored source, and a count of 0 becomes -1, meaning all questions. Copying it would invite the button and the printed paper to drift apart. I therefore move it into `chosenBanks()`, and `accept()` calls that with the loop's logic unchanged.

The options for the sum need only three values. The two marks are obvious. The seed matters because it decides which questions are drawn when a bank gives only some of them. With 10 questions drawn from a mixed bank, one seed may give 7 choice and 3 true/false questions, which is 27 marks at 3 and 2, while another gives 5 and 5, which is 25. The number of versions stays at its default of 1, because the versions hold the same questions in different orders, and planning four of them would be wasted work.

I prefer a button to a total that updates by itself. Automatic updating would overwrite a number the author typed deliberately, and it would need a connection to every control that affects the selection, including the spin boxes of banks added later. An alternative is a warning in `accept()` when the typed total differs from the sum, but that would put a question in front of authors who want a different total, for example because part of the exam is not on this paper. A button changes nothing until it is pressed. The price is that a filled-in total becomes stale if the questions, marks or seed change afterwards, so a comment at the connection says that it is filled in once.

Two cases must not end in a misleading number. When the plan has no questions, the sum would be 0, and the field would be set to 0 with no explanation. I show the same message that `accept()` shows for an empty paper and leave the field alone. When the sum exceeds the spin box's maximum, `setValue()` would silently clamp it: 400 choice questions at 3 marks make 1200, and a smaller limit would put the limit itself into the header. There the author gets a message naming the sum and the limit, and the field keeps its value. If both marks are 0, the sum really is 0, and 0 is what goes in; the header prints the total only when it is above 0.

The spans in the returned banks point into `sources_` and into the rows behind `rows_`. Both users of `chosenBanks()` make their plan immediately, and the plan holds its own strings, so nothing outlives the data. The button's lambda is connected before `banks_` has been created, but it runs only on a click, after the constructor has finished.

Several comments name `accept()` as the place where this bank's rows are read, or say that they are taken on accept. That is no longer the whole story, so I correct them. `RunPrintDialog` keeps its signature, and its callers in the main menu and in the tests are unaffected.

A test should find the button by its object name, `sumMarks`, and check that `totalMarks` becomes 40 for the 10 and 5 questions above. It should change a mark and check that the total moves only after another click. It should also open the dialog with no rows, click, and expect the message with the field unchanged, and do the same for a sum above the maximum.

@@ -3,7 +3,7 @@
  * PaperPlan from them and sends it to a PDF file, a Word file or a printer. The banks stand in two
  * places that must stay in step, the table rows and the list sources_, with this bank first in
  * both. Other banks are read when they are added, while this bank's rows are taken from the row
- * choice on accept. Settings are stored only once a paper has been made.
+ * choice each time a plan is made. Settings are stored only once a paper has been made.
  */
 #include "export/paper.h"
 #include "export/word_paper.h"
@@ -145,6 +145,12 @@
         auto* totalRow = new QHBoxLayout;
         totalRow->addWidget(new QLabel(QStringLiteral("满分"), this));
         totalRow->addWidget(totalMarks_);
+        auto* sum = new QPushButton(QStringLiteral("按分值计算"), this);
+        sum->setObjectName(QStringLiteral("sumMarks"));
+        // Fills the total in once per click; later changes to the questions or marks leave it as it
+        // is, and the author can still type another.
+        connect(sum, &QPushButton::clicked, this, [this] { fillInTotalMarks(); });
+        totalRow->addWidget(sum);
         totalRow->addWidget(new QLabel(QStringLiteral("考试时间（分钟）"), this));
         totalRow->addWidget(minutes_);
         totalRow->addStretch();
@@ -165,11 +171,11 @@
         banks_->verticalHeader()->hide();
         banks_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         banks_->setMaximumHeight(banks_->fontMetrics().height() * 8);
-        // This entry's rows stay empty on purpose: accept() takes them from rows_, where the
+        // This entry's rows stay empty on purpose: chosenBanks() takes them from rows_, where the
         // author can still change the choice. Its empty key marks that no file was added for it.
         sources_.push_back({{}, bankFolder, QString(), QStringLiteral("本题库（上面选的题目）")});
-        // Not removable, which keeps this bank at row 0, as accept() and the remove handler rely
-        // on.
+        // Not removable, which keeps this bank at row 0, as chosenBanks() and the remove handler
+        // rely on.
         addBankRow(sources_.back(), static_cast<int>(all.size()), false);
         bankPath_ = new QLineEdit(this);
         bankPath_->setObjectName(QStringLiteral("bankPath"));
@@ -214,21 +220,7 @@
         options.totalMarks = totalMarks_->value();
         options.minutes = minutes_->value();
         options.answerSheet = answerSheet_->isChecked();
-        std::vector<PaperBank> banks;
-        // Walks the list and the table together; this works because addBankRow() appends and the
-        // remove handler erases in both.
-        int row = 0;
-        for (const Source& source : sources_) {
-            // Row 0 is this bank with the rows chosen above; later rows use what was read when the
-            // bank was added. The spans point into sources_, which doesn't change while the plan
-            // is made.
-            const std::span<const BankRow> rows = row == 0 ? rows_->rows() : std::span<const BankRow>(source.rows);
-            // The cast relies on addBankRow() having put a QSpinBox into column 1 of the row.
-            const int count = static_cast<QSpinBox*>(banks_->cellWidget(row++, 1))->value();
-            // 0 is the "全部" setting and is passed on as -1; a count such as 15 goes through as it
-            // is.
-            banks.push_back({rows, source.folder, source.key, count > 0 ? count : -1});
-        }
+        const std::vector<PaperBank> banks = chosenBanks();
         const PaperPlan plan = MakePaperPlan(banks, options);
         // Checked before a file or printer is asked for, so the author isn't led through those
         // questions for an empty paper.
@@ -314,7 +306,7 @@
 private:
     // A bank the paper draws from: this one (its rows chosen above) or another, read when added.
     struct Source {
-        // Empty for this bank; accept() lends these rows to the plan as a span.
+        // Empty for this bank; chosenBanks() lends these rows to the plan as a span.
         std::vector<BankRow> rows;
         // Goes to the plan with the rows, so that each bank's pictures are looked up in its own
         // folder.
@@ -409,6 +401,50 @@
         bankPath_->clear();
     }
 
+    // The banks as the dialog has them now. The spans point into sources_ and the rows of rows_, so
+    // the plan must be made before sources_ changes.
+    std::vector<PaperBank> chosenBanks() const {
+        std::vector<PaperBank> banks;
+        // Walks the list and the table together; this works because addBankRow() appends and the
+        // remove handler erases in both.
+        int row = 0;
+        for (const Source& source : sources_) {
+            // Row 0 is this bank with the rows chosen in rows_; later rows use what was read when
+            // the bank was added.
+            const std::span<const BankRow> rows = row == 0 ? rows_->rows() : std::span<const BankRow>(source.rows);
+            // The cast relies on addBankRow() having put a QSpinBox into column 1 of the row.
+            const int count = static_cast<QSpinBox*>(banks_->cellWidget(row++, 1))->value();
+            // 0 is the "全部" setting and is passed on as -1; a count such as 15 goes through as it
+            // is.
+            banks.push_back({rows, source.folder, source.key, count > 0 ? count : -1});
+        }
+        return banks;
+    }
+
+    // Sets the total to the marks of the paper that the present entries give.
+    void fillInTotalMarks() {
+        PaperOptions options;
+        // The seed decides which questions are drawn, and so how many there are of each kind. One
+        // version is enough, since all versions hold the same questions.
+        options.seed = static_cast<std::uint32_t>(seed_->value());
+        options.choiceMarks = choiceMarks_->value();
+        options.trueFalseMarks = trueFalseMarks_->value();
+        const std::vector<PaperBank> banks = chosenBanks();
+        const PaperPlan plan = MakePaperPlan(banks, options);
+        if (plan.questionCount == 0) {
+            platform::ShowMessage(this, QStringLiteral("没有可以打印的题目。请选择题目或添加题库。"));
+            return;
+        }
+        // setValue() would silently clamp a larger sum, and the paper would show a wrong total.
+        if (plan.totalMarks > totalMarks_->maximum()) {
+            platform::ShowMessage(this, QStringLiteral("所选题目共 %1 分，超过满分的上限 %2 分，没有填入。")
+                                            .arg(plan.totalMarks)
+                                            .arg(totalMarks_->maximum()));
+            return;
+        }
+        totalMarks_->setValue(plan.totalMarks);
+    }
+
     KeyPlacement keyPlacement() const { return static_cast<KeyPlacement>(key_->currentData().toInt()); }
 
     // Also the folder in which the search for another bank starts.
